The fetched-answer test of the residence lets wrong outcomes pass. Its table marks rows where no town is struck and no story is selected, but the test makes no town or story check for those entries. A story selected by mistake, or a town that falls ill in such a row, goes unnoticed. In the disease row, a second sick town does too.

A row without a story should fail when the selected story or the named town changes. Any row should fail when residence events bring consumption to a town it does not name. The present checks stay.

The table type `Fall` says what a fetched answer leads to, including what it does not lead to: `town` may be null and `story` may be 0, documented as none. The test body does not treat these as expectations. It uses them as switches, in `if (f.town)` and `if (f.story)`, so a null or a zero turns the matching checks off. A row that claims nothing was struck and nothing was told is therefore never tested on that claim.

The opening part has the same hole. `eventBefore` is `f.town ? EventOf(f.town) : 0`, and the assertion after it masks that value with `f.townBit`. For a row without a town both operands are 0, so the assertion holds whatever the town files contain. No town file is read in such a row, before or after the events.

Take a row with `town` null and `story` 0, and suppose the selected story is 4 before `ResidenzEvents()` runs. If a fault makes that call select story 26 and set the consumption bit in some town, the present lines compare only the return value and the two `PlayerInfo` fields. If those three are right, the row passes. With the new lines the expected story is 4, the value found is 26, and the row fails; the loop over the towns also reports the sick town by name.

The row with a disease has a smaller form of the gap. Say it names Demoburg and its story is 26. Today the test reads the file of Demoburg and checks that its bit is set, that text preference 46 names it, and that story 26 is selected. If the same call also sets the bit in a second town, nothing looks there. Afterwards the loop expects 0 fresh consumption bits in that second town, finds the bit, and fails with the town's name.

For "none" I compare with a reading taken beforehand instead of expecting a literal 0. The story is a stored preference, and the demo realm may well hold a value from an earlier quarter, so 0 would be a guess about the data. What the row means is that this turn selects no new story, and an unchanged value says exactly that. I reword the comments in `Fall` so that the table states this meaning. Writing a marker into the preference first would also work, but it would change the input of the code under test.

The reading has to sit after the download and directly before `ResidenzEvents()`. Applying an answer also runs the town update, which may touch town files for reasons of its own. Whatever changes after this point belongs to the call the test is about. The older comparison of the struck town against its state before the download stays, because it shows that its other event bits survive the whole way, so the town events are read three times.

To see a town nobody expected, the test must look at every town, so `EventOf`, which reads one named file, is not enough. `vektest::FilesBelow` already returns every file below a folder with its bytes, and the Event field is decoded from offset 4 as before. I keep the size test against `STADT_BYTES` and also require the `.vek` ending, so that any other file lying in the folder is not mistaken for a town.

This also removes an awkward sentinel. `EventOf` returns 0xFFFF for a missing or cut-off file, which has every bit set. Before the download such a file trips the assertion as though the town were already ill. With a map, an unreadable town is simply absent, and an assertion on its count says so directly. An empty map must fail as well, since a loop over no towns would pass without checking anything.

I limit the check on the other towns to `STADTEVENT_SCHWINDSUCHT`, and to bits that are newly set. Demanding identical Event fields would be stricter, but it would also forbid the events from clearing an old bit or marking something unrelated to disease. The table makes no statement about either. A town that was ill already does not count as freshly struck, which is what `& ~event` expresses.

The named town needs a three-way view. A row with a struck town expects that name, as today. A row with neither a town nor a story expects the text to stay as it was. A row with a story but no struck town is different: that story may name a town of its own, and the table has no column for it. I leave that text unpinned and say so in a comment, so that the omission reads as deliberate.

The main assumption is that `ResidenzEvents()` leaves the story preferences alone when it answers 499 or 876. Its description gives those two as alternatives to the result of `CheckRoredIdezEvents`, which is the routine that decides the story, so this is probably how it behaves. That routine's description says that the event's immediate effect is applied there, which fits taking the reading between the download and the call.

Both readings go through one small helper, so before and after cannot drift apart. It uses `RoredIdezPrefsRead`, which reports failure separately from the value, whereas the single-call form cannot tell a failure from a stored 0xFFFFFFFF. A null text becomes a distinct string, so a row that expects a town name still fails on it, as `EXPECT_STREQ` does now. The test needs `<map>`, and each town comparison in the loop carries the town's name, because a bare bit mismatch would not say where to look.

@@ -4,6 +4,7 @@
 // fallen to 9, the coronation at three realm points, a disease by the dice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -32,9 +33,9 @@
     LONG next;             // what ResidenzEvents gives
     UWORD spielstopp;      // PlayerInfo afterwards
     UWORD event;
-    const char *town;      // the town a disease struck, or null
+    const char *town;      // the town a disease struck, or null: none falls ill
     UWORD townBit;         // its Event bit
-    ULONG story;           // story selected, 0 none
+    ULONG story;           // story selected, 0 none: the one before stays
 };
 
 // Dice bytes 1, 2 and 3 become preferences 27, 32 and 34: 5 lets a
@@ -52,11 +53,36 @@
 
 void PrintTo(const Fall &f, std::ostream *os) { *os << f.name; }
 
-// The town file's Event field, as it lies at offset 4.
-UWORD EventOf(const std::string &town)
+// The Event field of every whole town file, as it lies at offset 4, by town.
+std::map<std::string, UWORD> TownEvents()
 {
-    const vektest::Bytes b = vektest::ReadBytes("Data/Cities/" + town + ".vek");
-    return b.size() == STADT_BYTES ? (UWORD)(b[4] | b[5] << 8) : 0xFFFF;
+    const std::string ending = ".vek";
+    std::map<std::string, UWORD> events;
+    for (const auto &[file, b] : vektest::FilesBelow("Data/Cities")) {
+        if (b.size() != STADT_BYTES || file.size() <= ending.size()) continue;
+        const size_t stem = file.size() - ending.size();
+        if (file.compare(stem, ending.size(), ending) != 0) continue;
+        events[file.substr(0, stem)] = (UWORD)(b[4] | b[5] << 8);
+    }
+    return events;
+}
+
+// What the events of a turn leave behind in the realm's files.
+struct Told {
+    ULONG story = PREFS_FAIL;             // story preference 0
+    std::string named;                    // story preference 46, a town
+    std::map<std::string, UWORD> events;  // the towns' Event fields
+};
+
+Told ReadTold()
+{
+    Told t;
+    EXPECT_EQ(RoredIdezPrefsRead(0, &t.story), 1);
+    char *name = RoredIdezPrefsReadText(46);
+    t.named = name ? name : "(unreadable)";
+    FreeVec(name);
+    t.events = TownEvents();
+    return t;
 }
 
 class ResidenzAbholung : public testing::TestWithParam<Fall> {
@@ -86,8 +112,11 @@
     FreeVec(info);
     PlayerInfo.SpielerID = player;
     ASSERT_TRUE(CheckPrefsWrite(9, player));
-    const UWORD eventBefore = f.town ? EventOf(f.town) : 0;
-    ASSERT_EQ(eventBefore & f.townBit, 0);
+    const std::map<std::string, UWORD> eventsAtStart = TownEvents();
+    if (f.town) {
+        ASSERT_EQ(eventsAtStart.count(f.town), 1u) << f.town;
+        ASSERT_EQ(eventsAtStart.at(f.town) & f.townBit, 0);
+    }
 
     GameServerStandIn server(".");
     UserSystem.OP.TCPIP_Flags = TRANSPORT_GAMESERVER;
@@ -98,18 +127,32 @@
     ASSERT_EQ(ResidenzDownload(nullptr, nullptr), 1);
     server.StopPackets();
     EXPECT_EQ(CheckPrefs(31, PREFS_READ, 0), DateKeyOf(WHEN));
+    // Read after the download: what changes from here on is the events' work.
+    const Told before = ReadTold();
+    ASSERT_FALSE(before.events.empty());
 
     EXPECT_EQ(ResidenzEvents(), f.next);
     EXPECT_EQ(PlayerInfo.Spielstopp, f.spielstopp);
     EXPECT_EQ(PlayerInfo.Event, f.event);
+    const Told after = ReadTold();
+    EXPECT_EQ(after.story, f.story ? f.story : before.story);
+    // A story without a disease may name a town of its own; the table does
+    // not say which.
     if (f.town) {
-        EXPECT_EQ(EventOf(f.town), eventBefore | f.townBit);
-        char *name = RoredIdezPrefsReadText(46);
-        EXPECT_STREQ(name, f.town);
-        FreeVec(name);
+        EXPECT_EQ(after.named, f.town);
+    } else if (!f.story) {
+        EXPECT_EQ(after.named, before.named);
     }
-    if (f.story) {
-        EXPECT_EQ(RoredIdezPrefs(0, PREFS_READ, 0), f.story);
+    // Consumption breaks out in the struck town and in no other.
+    for (const auto &[town, event] : before.events) {
+        ASSERT_EQ(after.events.count(town), 1u) << town;
+        const bool struck = f.town && town == f.town;
+        const UWORD fresh = (UWORD)(after.events.at(town) & ~event & STADTEVENT_SCHWINDSUCHT);
+        EXPECT_EQ(fresh, struck ? f.townBit : 0) << town;
+    }
+    if (f.town) {
+        ASSERT_EQ(after.events.count(f.town), 1u) << f.town;
+        EXPECT_EQ(after.events.at(f.town), eventsAtStart.at(f.town) | f.townBit);
     }
 }
 
